The angle helper tests leave some mistakes unnoticed. The vector checks for `ClampAngle` and `SnapTo90` use a z value that needs no change, so an overload that skipped z would still pass. The `SnapTo90` row called "up to 90" actually starts at 100 and goes down, no row rises to 90, and 180 is not covered as a positive target. `GetRotationAngle` is tried only straight along an axis or at 45 degrees up or down while facing ahead. Please cover each vector component on its own, correct that row name, and add the missing snap targets, more negative angles, diagonal headings and combined pitch and yaw.

These tests describe how the angle helpers behave in degrees, and their tables are the most precise statement of that behaviour. My concern is with what the rows would fail to notice. A table of correct values can still accept a wrong implementation if its inputs never reach the part that is wrong, and I see three places where that happens.

The first is the vector form of `SnapTo90`. The check calls it with a tolerance of 15 and expects 0, 90 and 45. The value 45 is not a multiple of 90, so z cannot have been snapped. An overload that handled x and y and forgot z would satisfy all three expectations. The vector `ClampAngle` check has the same shape: it expects 330, 0 and 10, and the 10 is probably also the z that went in, so z is never seen to wrap.

The existing vectors should stay, because a component that must remain untouched is worth checking too. What I want beside them is a set of rows in which x, y and z take turns being the component that changes, while the other two hold distinct values that must survive. A row of that kind fails in two situations: when the component is skipped, and when the result is written into the wrong component. One further row per overload changes all three components at once, with a different result expected in each.

Take z as an example for `ClampAngle`. With the input {10, 20, -90}, one addition of 360 gives {10, 20, 270}. An overload that ignores z leaves -90 there and fails, whereas the present expectation of 10 cannot tell the two apart. For `SnapTo90`, the input {45, 130, 350} with a tolerance of 15 must give {45, 130, 0}. Here 45 is 45 away from the nearest multiple of 90 and 130 is 40 away, so both stay as they are, and 350 goes to 0 as the scalar table already states.

Both tests need the same row type and the same three comparisons, so I put a small struct and a checking function in an unnamed namespace after the includes. `IsEqual` from the math header could compare two vectors in one call, but a failure would then say only that they differ. Comparing component by component lets the message carry the row name, the component and both values, which is what someone needs when a row breaks. Exact comparison is right here, because the existing checks compare exactly and the new inputs and results are whole numbers that a float holds without rounding.

The second place is the scalar `SnapTo90` table. The row named "up to 90" has the input 100, which goes down to 90, so its name contradicts its values. The input and the expected result are correct, so I keep them and rename the row to "down to 90". The old name then goes to a row that really rises: 80 with a tolerance of 15 is 10 short of 90, so it must become 90. I also add 170 and 190, which reach 180 from either side, since the rows around this one aim at 0, 90 and 270.

At the other end of that table, the row for the inclusive tolerance shows that 10 with a tolerance of 10 gives 0. A natural partner is 10.5 with the same tolerance, which must stay 10.5. The pair holds the limit from both sides, so a version that snapped slightly too eagerly would be caught. An angle that is already 180 must also stay 180.

I extend the negative side as well, because rounding towards zero and rounding down choose different base multiples there, and a helper that mixes them up can look right for positive input. With a tolerance of 15, -80 goes to -90, while -260 and -280 both reach -270 from opposite sides. With a tolerance of 10, -5 goes to 0 and -45 stays as it is. I leave out inputs of exactly 360 or -360, because the header promises only a multiple of 90 and I do not want to fix a choice it does not spell out.

The third place is the direction table. Its six rows point along the x and z axes, or 45 degrees up and down while facing +z. Yaw is therefore never checked between two axes, and pitch is never nonzero together with a nonzero yaw. An implementation that took pitch from y and the absolute value of z, instead of from y and the horizontal distance, would pass every one of those rows.

Four diagonal rows settle the yaw quadrants at 45, 135, 225 and 315. For the combination, {0, -1, -1} must give a pitch of 45 and a yaw of 180, so a negative z must not turn the pitch round. The strongest row is {3, 5, 4}: the horizontal distance is 5, equal to the rise, so the pitch is 315 and the yaw is the arc tangent of 3 / 4, about 36.8699. Using z alone would compare 5 with 4 and give a pitch near 308.66. A direction of {0, -10, 10} must match the existing 45 degree descent, which shows that length plays no part.

I deliberately add no direction pointing straight up or down. Its heading is undefined, and the header, which speaks only of heading and pitch in 0..360, does not say what yaw should come out. A test that fixed some value there would turn an accident into a promise. The new rows fit the existing row type, so they run under the same comparison as their neighbours.

What remains to be checked is that the suite passes with these rows. I expect it to, because each expected value follows from the header's description of the function or from a rule that a present row already fixes. If one of them fails, that points to a fault in a helper and not to a reason for loosening the row.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One row for a vector overload. The tables change one component at a time and give the other two distinct values
+// that must survive, so a row fails when its component is skipped or when the result lands in the wrong one.
+struct VectorCase {
+    const char* name;
+    _D3DVECTOR in, out;
+};
+
+void ExpectVector(const _D3DVECTOR& actual, const _D3DVECTOR& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ", component x";
+    EXPECT_EQ(actual.y, expected.y) << name << ", component y";
+    EXPECT_EQ(actual.z, expected.z) << name << ", component z";
+}
+
+} // namespace
 
 TEST(MathAngle, ClampAngleAddsOrSubtractsOnce)
 {
@@ -31,6 +49,18 @@
     EXPECT_EQ(v.x, 330.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 10.0f);
+
+    const VectorCase vectors[] = {
+        {"only x wraps", {-30, 10, 20}, {330, 10, 20}},
+        {"only y wraps", {10, 400, 20}, {10, 40, 20}},
+        {"only z wraps", {10, 20, -90}, {10, 20, 270}},
+        {"all three wrap, each by its own turn", {-90, 400, 800}, {270, 40, 440}},
+    };
+    for (const VectorCase& c : vectors) {
+        _D3DVECTOR a = c.in;
+        ClampAngle(a);
+        ExpectVector(a, c.out, c.name);
+    }
 }
 
 TEST(MathAngle, SnapValueRoundsHalvesAwayFromZero)
@@ -59,7 +89,10 @@
     };
     const Case cases[] = {
         {"up from the 270..360 band gives 0, not 360", 350, 15, 0},
-        {"up to 90", 100, 15, 90},
+        {"up to 90", 80, 15, 90},
+        {"down to 90", 100, 15, 90},
+        {"up to 180", 170, 15, 180},
+        {"down to 180", 190, 15, 180},
         {"up to 270", 265, 15, 270},
         {"down to 270", 280, 15, 270},
         {"down from the -270..-360 band gives 0", -355, 15, 0},
@@ -69,6 +102,14 @@
         {"beyond 360: base plus 90, no wrapping", 445, 10, 450},
         {"beyond 360, outside the tolerance", 440, 10, 440},
         {"the tolerance is inclusive", 10, 10, 0},
+        {"just outside the tolerance", 10.5f, 10, 10.5f},
+        {"already a multiple of 90", 180, 15, 180},
+        // Below zero the nearest multiple is found the same way, from either side.
+        {"negative, up to 0", -5, 10, 0},
+        {"negative, down to -90", -80, 15, -90},
+        {"negative, down to -270", -260, 15, -270},
+        {"negative, up to -270", -280, 15, -270},
+        {"negative, outside the tolerance", -45, 10, -45},
     };
     for (const Case& c : cases) {
         float a = c.in;
@@ -80,6 +121,19 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 90.0f);
     EXPECT_EQ(v.z, 45.0f);
+
+    // 45 and 130 are both further than 15 from a multiple of 90, so they stay as they are.
+    const VectorCase vectors[] = {
+        {"only x snaps", {80, 45, 130}, {90, 45, 130}},
+        {"only y snaps", {45, -95, 130}, {45, -90, 130}},
+        {"only z snaps", {45, 130, 350}, {45, 130, 0}},
+        {"all three snap, each to its own multiple", {170, -5, 280}, {180, 0, 270}},
+    };
+    for (const VectorCase& c : vectors) {
+        _D3DVECTOR a = c.in;
+        SnapTo90(a, 15);
+        ExpectVector(a, c.out, c.name);
+    }
 
     // Huge and NaN angles stay in float arithmetic (no integer conversion to overflow).
     float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +153,16 @@
         {"ahead along +z", {0, 0, 1}, {0, 0, 0}},     {"right, +x", {1, 0, 0}, {0, 90, 0}},
         {"left, -x", {-1, 0, 0}, {0, 270, 0}},        {"behind, -z", {0, 0, -1}, {0, 180, 0}},
         {"up at 45 degrees", {0, 1, 1}, {315, 0, 0}}, {"down at 45 degrees", {0, -1, 1}, {45, 0, 0}},
+        // Between the axes: one heading in each quadrant.
+        {"ahead and right", {1, 0, 1}, {0, 45, 0}},
+        {"behind and right", {1, 0, -1}, {0, 135, 0}},
+        {"behind and left", {-1, 0, -1}, {0, 225, 0}},
+        {"ahead and left", {-1, 0, 1}, {0, 315, 0}},
+        // Pitch is measured against the horizontal distance, whatever the heading; for x = 3, z = 4 that is 5.
+        {"up to the right", {1, 1, 0}, {315, 90, 0}},
+        {"down and behind", {0, -1, -1}, {45, 180, 0}},
+        {"up at 45 degrees, oblique heading", {3, 5, 4}, {315, 36.869898f, 0}},
+        {"the length does not matter", {0, -10, 10}, {45, 0, 0}},
     };
     // A start point off the origin shows that only the difference to - from is used. Pitch comes
     // out in x and yaw in y, both wrapped into 0..360, so rising at 45 degrees gives a pitch of
